Reading a numeric Lua argument as UTF-16 text with toWStringAt currently turns the caller's stack value into a string, so later code that checks its type misreads it. The text returned should stay the same, but the argument must still be a number afterwards.

toWStringAt accepts whatever lua_isstring accepts, and that includes numbers. It then calls lua_tolstring directly on the caller's index. For a number, lua_tolstring does more than produce text: it replaces the value in that stack slot with the string. The result of toWStringAt is correct, but the argument has changed type as a side effect. That contradicts the contract in the header, which says these readers do not change the stack. It is also dangerous if the slot holds a key during a lua_next traversal, because the next step would then look up a string key instead of the number.

Take the number 12 at index 1. Today the call returns u"12" and lua_type(L, 1) is LUA_TSTRING afterwards. If getQXIntAt then reads the same index, it parses "12" as hexadecimal and gives 18 instead of 12. With the conversion done on a temporary copy, the call still returns u"12", slot 1 still holds the number 12, and getQXIntAt gives 12. For a string argument such as "abc", the returned text is the same before and after, since lua_tolstring has nothing to convert there.

I push a copy with lua_pushvalue, convert the copy at index -1 and pop it. This leaves the number formatting to Lua, so the text cannot drift from what callers get now, which my own formatting of the number would risk. Order matters in two places. lua_pushvalue resolves a negative index before it pushes, so no absolute index is needed. The UTF-16 string has to be built before the pop, because for a number the copy may be the only thing keeping the characters alive. The cost is one free stack slot during the call, which tostringAt already assumes in the same way.

toCStringAt has the same in-place conversion, but it returns a raw pointer into the Lua string. If it popped a copy, that pointer could dangle after a collection, so it keeps its behaviour and the comments now say why. A test should push a number, call toWStringAt with both a positive and a negative index, and check the text, the unchanged lua_type and the unchanged lua_gettop. readU16String goes through this function, so bound methods taking text benefit without any change of their own.

@@ -3,7 +3,8 @@
  * pointers, handles from handle userdata, floats from array tables, UTF-16 and C strings, booleans
  * and tostring text. Number conversions go through numberToU32, which truncates through int64 so
  * that negative values wrap as two's complement. The readers that push temporaries pop them again,
- * leaving the stack height unchanged.
+ * leaving the stack height unchanged. No reader rewrites the value it reads except toCStringAt,
+ * which turns a number into its text in place because it returns a pointer into that text.
  */
 #include "script/lua/stack_readers.h"
 
@@ -140,13 +141,20 @@
 void getVec4At(lua_State* L, int index, float out[4]) { readFloatsAt(L, index, 4, out); }
 
 std::u16string toWStringAt(lua_State* L, int index) {
-  // lua_isstring also accepts numbers, which lua_tolstring converts to text in place on the stack.
   if (!L || !lua_isstring(L, index)) return {};
+  // lua_isstring also accepts numbers, which lua_tolstring converts to text in place. A copy is
+  // converted instead, so a number at index is still a number for whoever reads it next.
+  lua_pushvalue(L, index);
   size_t n = 0;
-  const char* s = lua_tolstring(L, index, &n);
-  return qcore::utf8ToUtf16(std::string_view(s, n));
+  const char* s = lua_tolstring(L, -1, &n);
+  // Built before the pop: the copy may be all that keeps the characters at s alive.
+  std::u16string text = qcore::utf8ToUtf16(std::string_view(s, n));
+  lua_pop(L, 1);
+  return text;
 }
 
+// Converts a number in place, unlike toWStringAt: the string must stay on the stack for the
+// returned pointer to remain valid.
 const char* toCStringAt(lua_State* L, int index) { return lua_tolstring(L, index, nullptr); }
 
 // Index 0 names no value (a call that left no result): false.
